The lock checks in the ARA rendering tests are weaker than they look. After an early return they try each level's task, loading and render lock on the thread that has just rendered, where retrying a lock that thread still holds is undefined. They also release the task lock even when the try fails, and a failure does not say which level is at fault. Blocks that really play are not checked at all.

Please make these checks show what another thread would see, name the level and the lock, and cover played clip and track blocks, blocks silenced by a task step, and the missing clip early returns.

The lock test renders a block on the test's own thread and then, on that same thread, tries the task, loading and render lock of each level. A lock left behind by the renderer would be owned by exactly this thread. For `std::mutex` and `std::shared_mutex`, calling `try_lock` from a thread that already owns the mutex is undefined behaviour. So the check is unreliable in the very situation it exists for.

The task lock has a second problem. The test expects `taskLock.try_lock()` to succeed and then calls `unlock()` whatever the answer was. If the try fails, this thread unlocks a mutex it never locked exclusively. In practice that may release the shared hold the renderer forgot, which would hide the leak from the cases that follow.

The file already knows the remedy. `FreeWatch` runs its two tries inside `std::async`, and its comment says that trying a mutex its own thread already owns would not show what another thread sees. That reasoning applies just as well after a render. I move the idea into a shared `probeLocks`, so that `FreeWatch` and the lock checks ask the question in the same way.

`probeLocks` tries all three locks on a second thread, holds whatever it gets until it has the full answer, and returns the result by value. It must try and never wait: inside `FreeWatch` the freeing thread waits for the probe, possibly while holding one of these locks. The task try goes through `std::unique_lock`, so it is released only if it was acquired. `FreeWatch` still decides from the loading and render locks alone, so its condition stays what it is today.

The existing exemption for the loading lock has to survive. A level whose loading thread runs may rightly hold that lock, so today's expectation accepts either an acquired lock or `loadingThreadRunning`. I read that flag on the probing thread directly after the loading try and return it with the result. Reading it only after the second thread has finished would widen the gap between the two observations and could turn a load that ends in between into a false failure.

As an example, suppose the clip renderer forgot its shared hold on the clip's task lock in the case "clip: modification reloading". Under the present lines the same thread calls `try_lock()` on that lock, which is undefined; at best it returns false, and `unlock()` then runs without ownership. With the probe, another thread asks for exclusive ownership, is refused, and `taskFree` is false. The failure carries the traces "clip: modification reloading" and "frozen clip" and the text "task lock is busy".

The names matter because the present loop runs over a plain vector of pointers and adds no trace for the level. With eleven levels, a failure says which case broke but not where the lock is stuck. The targets' own names are little help, since the fixture gives every clip the default name "clip". I therefore pair each pointer with a short description of its role in the scene.

The same thread question arises when a test plays the part of a load or a task step. `AReloadingModificationGivesSilence` and the reloading cases take the loading lock on the rendering thread, and the task step test builds its `EditorTask` there too, so the renderer tries locks that its own thread holds. In the program both live on other threads: the loading thread holds its lock for its whole run, and a target's load runs as a task step on the editor task thread. A small `HeldElsewhere` holder takes the lock or step on its own thread, returns from its constructor once it is taken, and releases it in its destructor.

The holder's shutdown order needs care. The destructor fulfils the promise its thread waits for and then joins, so the lock is certainly free when the scope closes. The thread is the last member, so both promises exist before it starts. In the task step test, the step and the block go into an inner scope, because a check inside it would find the step's own lock.

Next comes coverage. The comment above the lock test speaks of every return of a renderer, yet its cases are all early returns. I add the check to tests that already prove their blocks sounded: the own, frozen and stretched clip, the started track, the unstarted track's mix and the subset of a track's clips. That is better than a separate test of played blocks, which would have to prove again that a block did not quietly take a silent exit.

For instance, the stretched clip at position 3000 is compared with interpolated source samples, so that block has certainly reached the source level. Today the test ends there, and a lock left at the source would pass unnoticed. Now the whole scene is probed afterwards. A single check after the three clip blocks is enough, because a lock forgotten by the first block is still held at the end.

The table of early returns also has gaps for clips. It covers a clip that falls to its modification, but a clip with its own audio appears only with its block outside the placement, and a clip that falls to the source does not appear at all. I add own audio while reloading and with an empty placement, and the source level while reloading, with an empty placement and off the block. The empty placements start at 24000, so their blocks begin at 23900 and span that point; otherwise the position alone could explain the return.

A probe that always answered "free" would make all of this pass, so it needs a test of its own. That test takes each of the three locks in turn on the test thread, as a forgetful renderer would leave it, and expects that lock to be busy and the other two free. The task lock is taken shared there, since that is how the audio thread takes it. I use the `passing` clip, which has no audio of its own and is never prepared, so no load should interfere.

There are costs and limits. Each probe starts a thread, which comes to eleven per case for the full scene; that is acceptable in a test and stays outside any allocation count. If a loading lock really were forgotten, the probe would report it, but a later case that needs the same lock would wait for it, just as the blocking constructor does today. I still have to confirm that an `EditorTask` has no tie to the message thread; its use on the editor task thread suggests it has none.

@@ -1,15 +1,17 @@
 // Clip and track rendering on the audio thread, through the targets' own
 // processBlock: which level plays a block, silence where a load replaces a
-// result, a track's mix and its own render, and the locks every renderer
-// leaves free on each of its early returns.
+// result, a track's mix and its own render, and the locks the renderers leave
+// free, on their early returns as well as after a block they played.
 #include "ARALevelsFixture.h"
 
 #include "AllocationCount.h"
 
 #include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <shared_mutex>
+#include <thread>
 
 namespace loudness_ara_rendering_test
 {
@@ -40,6 +42,91 @@
                 return false;
     return true;
 }
+
+using RenderLock = PluginProtector<LoudnessARATarget::RenderResources, true, std::mutex>::Lock;
+
+// What a thread other than the asking one finds when it tries a level's locks.
+struct LockStates
+{
+    bool taskFree = false;
+    bool loadingFree = false;
+    bool renderFree = false;
+    bool loadRuns = false; // the level's own loading thread runs and may hold the loading lock
+};
+
+// Tries the three locks on a thread of its own, because the asking thread may hold one of them
+// itself, and trying a mutex its own thread already owns would not show what another thread sees.
+// The locks are tried and never waited for: the asking thread waits for this one, so a blocking
+// lock could deadlock. Whatever was taken is free again when the answer is there.
+LockStates probeLocks (LoudnessARATarget& level)
+{
+    return std::async (std::launch::async, [&level]
+    {
+        const std::unique_lock<std::shared_mutex> task (level.taskLock, std::try_to_lock);
+        LoudnessARATarget::LoadingLock loading (level.loadingResources, std::try_to_lock);
+        // Read directly after the try, so that it explains a busy loading lock.
+        const bool loadRuns = level.loadingThreadRunning;
+        RenderLock render (level.renderResources, std::try_to_lock);
+        return LockStates { task.owns_lock(), loading.ownsLock(), render.ownsLock(), loadRuns };
+    }).get();
+}
+
+// A level with the part it plays in a test. The targets' own names do not tell the clips apart.
+struct NamedLevel
+{
+    const char* name;
+    LoudnessARATarget* level;
+};
+
+// Expects that the next task step, load or block on another thread gets the locks of every given
+// level at once.
+void expectLocksFree (const std::vector<NamedLevel>& levels)
+{
+    for (const auto& named : levels)
+    {
+        SCOPED_TRACE (named.name);
+        const auto locks = probeLocks (*named.level);
+        EXPECT_TRUE (locks.taskFree) << "task lock is busy";
+        // A loading lock may be busy for a good reason, namely when the level's own loading thread
+        // is running. Then the failed try does not count against the renderer.
+        EXPECT_TRUE (locks.loadingFree || locks.loadRuns) << "loading lock is busy";
+        EXPECT_TRUE (locks.renderFree) << "render lock is busy";
+    }
+}
+
+// Holds a lock or a task step on a thread of its own for as long as the object lives, as a load or
+// an editor task does in the program. It is taken when the constructor returns and free again when
+// the destructor has run.
+template <typename Held>
+class HeldElsewhere
+{
+public:
+    template <typename Guarded>
+    explicit HeldElsewhere (Guarded& guarded)
+        : holder ([this, &guarded]
+          {
+              Held held (guarded);
+              taken.set_value();
+              released.get_future().wait();
+          })
+    {
+        taken.get_future().wait();
+    }
+
+    ~HeldElsewhere()
+    {
+        released.set_value();
+        holder.join();
+    }
+
+    HeldElsewhere (const HeldElsewhere&) = delete;
+    HeldElsewhere& operator= (const HeldElsewhere&) = delete;
+
+private:
+    std::promise<void> taken;
+    std::promise<void> released;
+    std::thread holder; // last, since it uses both promises from its start
+};
 
 // One document with every level and stage: a leveled source, a modification
 // holding a frozen render handed over by a clip, a clip playing its own live
@@ -120,6 +207,24 @@
     LoudnessARAPlaybackRegion* trackClip = nullptr;
     ara::ARARegionSequenceRef trackRef = nullptr;
     LoudnessARARegionSequence* track = nullptr;
+
+    // The levels whose locks are checked after a block. Also names levels that hold no audio: a
+    // clip's block may go on to its modification and source, and a lock left behind at one of them
+    // would not show on the clip.
+    std::vector<NamedLevel> levels() const
+    {
+        return { { "source", source.target },
+                 { "modification", modification },
+                 { "frozen clip", plays },
+                 { "stretched clip", stretched },
+                 { "empty frozen clip", frozenEmpty },
+                 { "live clip", live },
+                 { "empty live clip", liveEmpty },
+                 { "source clip", passing },
+                 { "empty source clip", passingEmpty },
+                 { "track", track },
+                 { "track's clip", trackClip } };
+    }
 };
 
 // Guards the other tests of this fixture: many of them expect silence or an untouched block, which
@@ -157,6 +262,9 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 256; ++i)
             ASSERT_NEAR (sourceLevel.getSample (ch, i), interpolateAt (loop, ch, 2400.0 + (3000 + i) / 3.0), 1.0e-6f);
+
+    // One check serves all three blocks: a lock left behind by the first is still held here.
+    expectLocksFree (levels());
 }
 
 // The three clips reach the three places a clip can play from: its own audio, the modification's
@@ -181,9 +289,9 @@
 // moment in place of the frozen render.
 TEST_F (ARARenderingTest, AReloadingModificationGivesSilence)
 {
-    // Takes the part of a running load and stays held until the test ends, so the block finds the
-    // lock busy.
-    LoudnessARATarget::LoadingLock reloading (modification->loadingResources);
+    // Takes the part of a running load, on another thread as a load does, and stays held until the
+    // test ends, so the block finds the lock busy.
+    const HeldElsewhere<LoudnessARATarget::LoadingLock> reloading (modification->loadingResources);
     auto buffer = block (256, 0.25f);
     plays->processBlock (&processor, buffer, at (1000));
     EXPECT_TRUE (allEqual (buffer, 0.0f));
@@ -198,6 +306,7 @@
     track->processBlock (&processor, buffer, at (48000 - 100), {});
     EXPECT_TRUE (allEqual (buffer, 0.0f, 0, 100));
     EXPECT_GT (buffer.getMagnitude (100, 412), 0.0f);
+    expectLocksFree (levels());
 }
 
 // The task step is held on the level that is asked to render. For the clip case this matters most:
@@ -222,12 +331,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Lives until the end of this iteration, so the step covers the render and is over before
-        // the next level gets its own.
-        LoudnessARATarget::EditorTask step (*c.holder);
-        auto buffer = block (256, 0.25f);
-        c.render (buffer);
-        EXPECT_TRUE (allEqual (buffer, 0.0f));
+        {
+            // Runs on another thread, as an editor task does. The enclosing block ends before the
+            // locks are probed, otherwise the step's own task lock would be taken for one the
+            // renderer left behind.
+            const HeldElsewhere<LoudnessARATarget::EditorTask> step (*c.holder);
+            auto buffer = block (256, 0.25f);
+            c.render (buffer);
+            EXPECT_TRUE (allEqual (buffer, 0.0f));
+        }
+        expectLocksFree (levels());
     }
 }
 
@@ -252,21 +365,12 @@
             if (newState != AUDIO_FILE_STATE_NONE)
                 return;
             ++drops;
-            // The attempt runs on a thread of its own because the freeing thread may hold these
-            // locks itself, and trying a mutex its own thread already owns would not show what
-            // another thread sees. Waiting for the answer inside the callback ties it to the
-            // moment of the drop.
-            blockCouldRead = std::async (std::launch::async, [this]
-            {
-                // Both locks are tried, not waited for. A blocking lock would deadlock here: the
-                // freeing thread waits for this one while it may still hold the lock.
-                LoudnessARATarget::LoadingLock loading (watched.loadingResources, std::try_to_lock);
-                PluginProtector<LoudnessARATarget::RenderResources, true, std::mutex>::Lock render (
-                    watched.renderResources, std::try_to_lock);
-                // One busy lock is enough to keep a block out, since a block needs both of them to
-                // read the audio.
-                return loading.ownsLock() && render.ownsLock();
-            }).get();
+            // The freeing thread may hold these locks itself, so the probe's own thread has to try
+            // them. Waiting for its answer inside the callback ties it to the moment of the drop.
+            const auto locks = probeLocks (watched);
+            // One busy lock is enough to keep a block out, since a block needs both of them to
+            // read the audio.
+            blockCouldRead = locks.loadingFree && locks.renderFree;
         }
 
         LoudnessARATarget& watched;
@@ -322,6 +426,13 @@
         { "source: block off the placement", [this] (auto& b) { source.target->processBlock (&processor, b, at (90000), *passing); }, nullptr },
         { "source: reloading", [this] (auto& b) { source.target->processBlock (&processor, b, at (1000), *passing); }, &source.target->loadingResources },
         { "clip: own audio off the block", [this] (auto& b) { live->processBlock (&processor, b, at (90000)); }, nullptr },
+        { "clip: own audio reloading", [this] (auto& b) { live->processBlock (&processor, b, at (1000)); }, &live->loadingResources },
+        // The empty clips start at 24000, so the block spans that point and its position is no
+        // reason to return.
+        { "clip: own audio, empty placement", [this] (auto& b) { liveEmpty->processBlock (&processor, b, at (24000 - 100)); }, nullptr },
+        { "clip: source, empty placement", [this] (auto& b) { passingEmpty->processBlock (&processor, b, at (24000 - 100)); }, nullptr },
+        { "clip: source off the block", [this] (auto& b) { passing->processBlock (&processor, b, at (90000)); }, nullptr },
+        { "clip: source reloading", [this] (auto& b) { passing->processBlock (&processor, b, at (1000)); }, &source.target->loadingResources },
         { "clip: modification reloading", [this] (auto& b) { plays->processBlock (&processor, b, at (1000)); }, &modification->loadingResources },
         { "clip: modification, empty placement", [this] (auto& b) { frozenEmpty->processBlock (&processor, b, at (0)); }, nullptr },
         { "clip: modification off the block", [this] (auto& b) { plays->processBlock (&processor, b, at (90000)); }, nullptr },
@@ -330,12 +441,6 @@
         { "track: list without its clips", [this] (auto& b) { track->processBlock (&processor, b, at (50000), { plays }); }, nullptr },
     };
 
-    // Also names levels that hold no audio: a clip's block may go on to its modification and
-    // source, and a lock left behind at one of them would not show on the clip.
-    const std::vector<LoudnessARATarget*> levels { source.target, modification, plays,   stretched, frozenEmpty,
-                                                   live,          liveEmpty,    passing, passingEmpty, track,
-                                                   trackClip };
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -343,26 +448,45 @@
             // Holds a lock just for the cases that name one. The enclosing block ends before the
             // locks are probed below, otherwise this lock would be taken for one the renderer left
             // behind.
-            std::optional<LoudnessARATarget::LoadingLock> held;
+            std::optional<HeldElsewhere<LoudnessARATarget::LoadingLock>> held;
             if (c.heldElsewhere != nullptr)
                 held.emplace (*c.heldElsewhere);
             auto buffer = block (256, 0.25f);
             c.render (buffer);
         }
-
-        for (auto* level : levels)
-        {
-            EXPECT_TRUE (level->taskLock.try_lock());
-            level->taskLock.unlock();
-            LoudnessARATarget::LoadingLock loading (level->loadingResources, std::try_to_lock);
-            // A loading lock may be busy for a good reason, namely when the level's own loading
-            // thread is running. Then the failed try does not count against the renderer.
-            EXPECT_TRUE (loading.ownsLock() || level->loadingThreadRunning);
-            PluginProtector<LoudnessARATarget::RenderResources, true, std::mutex>::Lock render (level->renderResources,
-                                                                                               std::try_to_lock);
-            EXPECT_TRUE (render.ownsLock());
-        }
-    }
+        expectLocksFree (levels());
+    }
+}
+
+// Guards the lock checks of this file, which would all pass with a probe that always answers
+// "free". Each lock is held in turn by this thread, the one that renders, as a renderer would
+// leave it behind; that lock must be found busy and the other two free.
+TEST_F (ARARenderingTest, ALockHeldByTheRenderingThreadIsFoundBusy)
+{
+    {
+        // Shared, as the audio thread takes it.
+        const std::shared_lock<std::shared_mutex> task (passing->taskLock);
+        const auto locks = probeLocks (*passing);
+        EXPECT_FALSE (locks.taskFree);
+        EXPECT_TRUE (locks.loadingFree);
+        EXPECT_TRUE (locks.renderFree);
+    }
+    {
+        LoudnessARATarget::LoadingLock loading (passing->loadingResources);
+        const auto locks = probeLocks (*passing);
+        EXPECT_TRUE (locks.taskFree);
+        EXPECT_FALSE (locks.loadingFree);
+        EXPECT_TRUE (locks.renderFree);
+    }
+    {
+        RenderLock render (passing->renderResources);
+        const auto locks = probeLocks (*passing);
+        EXPECT_TRUE (locks.taskFree);
+        EXPECT_TRUE (locks.loadingFree);
+        EXPECT_FALSE (locks.renderFree);
+    }
+    // The probe itself leaves nothing behind either.
+    expectLocksFree ({ { "source clip", passing } });
 }
 
 // Blocks on this (the audio) thread allocate nothing after the playback
@@ -440,8 +564,10 @@
     const auto first = addSource (stereo, rate);
     const auto second = addSource (mono, rate);
     const auto ref = addTrack ("track");
-    addClip (addModification (first), ref, { 0.0, 1.0, 0.0, 1.0 });
-    addClip (addModification (second), ref, { 0.5, 1.0, 0.0, 1.0 });
+    const auto firstRef = addModification (first);
+    const auto secondRef = addModification (second);
+    auto* firstClip = addClip (firstRef, ref, { 0.0, 1.0, 0.0, 1.0 });
+    auto* secondClip = addClip (secondRef, ref, { 0.5, 1.0, 0.0, 1.0 });
     prepare (*first.target);
     prepare (*second.target);
 
@@ -451,6 +577,15 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_NEAR (buffer.getSample (ch, i), stereo.getSample (ch, 30000 + i) + mono.getSample (0, 6000 + i),
                          1.0e-6f);
+
+    // The mix goes through both clips down to their sources.
+    expectLocksFree ({ { "track", trackOf (ref) },
+                       { "first clip", firstClip },
+                       { "second clip", secondClip },
+                       { "first modification", modificationOf (firstRef) },
+                       { "second modification", modificationOf (secondRef) },
+                       { "first source", first.target },
+                       { "second source", second.target } });
 }
 
 TEST_F (ARATrackMixTest, AStartedTrackWhoseLoadFailedIsSilent)
@@ -511,6 +646,11 @@
         // A single changed sample counts as rendered. The case that is not rendered must leave the
         // 0.25 in place, so writing zeros there would fail as well.
         EXPECT_EQ (! allEqual (buffer, 0.25f), c.rendered);
+        expectLocksFree ({ { "track", track },
+                           { "first clip", first },
+                           { "second clip", second },
+                           { "modification", modificationOf (modificationRef) },
+                           { "source", source.target } });
     }
 }
 
